The accessibility tests stop halfway through what a keyboard or screen reader user does. They check that a thumbnail becomes selected, but not that the others keep or lose their selection. They check the fold sign of the search panel but not that of the preferences panel, and the tab order forwards but not backwards. They open the popups by key and then close them from code.

Extend them to follow the user through: selection as it grows and shrinks, both panels' signs, Shift+Tab back to the folder tree, and popups walked and left by keyboard. No existing check may be lost.

These tests share one habit: they look at the first step of an interaction and stop there. Assistive technology users also need the second step, which is a selection that shrinks again, a focus that can go back, or a menu that closes without a mouse. I want each of these tests to continue until the interaction is complete.

The thumbnail test ends with a Ctrl+click on position 1 and a single check that child 1 reports itself selected. Nothing is said about child 0 at that moment, and no thumbnail is ever asked to report that it lost its selection. An accessible state that only ever switches on would satisfy this test.

I replace that last check with a small lambda, `selected`, which asks each child of the list for its state and returns the flags in order. Comparing whole vectors pins both thumbnails at each step and also the number of children. After the Ctrl+click I expect {true, true}, so the old demand on child 1 is still contained in the new one.

A plain click on position 0 follows, and it must give {true, false}. `SelectAll` then gives {true, true} and `ClearSelection` gives {false, false}. These values follow from the icon view's documented behaviour: a plain click selects one thumbnail alone and Ctrl toggles one. I call the view's own functions for the last two steps because the test is about what the accessible list tells, not about which shortcut triggers the selection.

Take a fault in which a thumbnail keeps reporting itself selected once it has been selected. Under the present lines child 1 answers true after the Ctrl+click and the test passes. Under the new lines the plain click on position 0 yields {true, true} where {true, false} is expected, and the test fails at the step that shows the fault. The same goes for a Ctrl+click that wrongly drops the first thumbnail: today it passes, but then it gives {false, true} against {true, true}.

For the fold signs, the present lambda is tied to `search`, so the preferences panel is never examined. Both panels are `TFlipPanel` objects, and the folder panel offers the second one through `fpPrefs()`. I let the lambda take the panel as its argument, which keeps the lookup of the label called "Sign" in one place.

The texts for the search panel stay literal. For the preferences panel I do not write its caption into the test, because that caption probably matches the name used in comments but I have not confirmed it. Instead I read the text while the panel is open, require that it starts with `Fold "` and that it is not the search panel's text, and then require the folded text to be the same with "Unfold" in place of "Fold". If the open panel says `Fold "X"`, the folded one must say `Unfold "X"`. I also open the search panel once more at the end, so its sign is checked on the way back as well.

The tab order test presses Tab 60 times from the folder tree and collects the focused widgets. That shows the panels can be reached, yet a widget that swallows Shift+Tab would go unnoticed, and its user could only move on. I move the loop into `FocusStops`, which takes the key and its modifiers, so that both directions are walked by the same code with the same number of presses.

The backward walk starts where the forward walk ended and does not begin again at the tree. This matters because starting again from the tree would make the result depend on how many focusable widgets the window has. Retracing 60 steps with 60 presses leads back to the starting widget whatever that number is, provided that each step back undoes a step forward, which is how Qt's focus chain works.

I send `Qt::Key_Backtab` together with the Shift modifier, since desktop platforms commonly deliver Shift+Tab that way. I record the focused widget directly after `FocusTree` and expect to meet it again on the way back. Recording it avoids naming the tree widget and pulling in another header just for a pointer conversion. An assertion that it is not null guards against a meaningless comparison. The five panels and buttons are checked in both directions, and the failure message says which key missed them.

The popup test has the clearest gap, because it opens each menu by key and then calls `close()` from code. A menu that could be opened but not walked or dismissed by keyboard would pass. The new helper `ExpectMenuWorksByKeyboard` takes the active popup, requires it to be a `QMenu`, presses Down and expects an active action, then presses Escape and expects the menu to be hidden.

I considered sending those keys through the main window's handle, as the test does for opening. Sending them to the menu itself is simpler and does not depend on how an open popup takes over key events from another window. The keys still pass through the menu's ordinary key handling, which is what the check is for.

A failing step must not spoil the next one. If the popup is not a menu, or Escape does not close it, the helper closes whatever popup is still open, just as the present lines do. Otherwise that popup would receive the keys meant for the next panel and a single fault would show up as several. The trace carries the name of the opener, so the panel's object name still appears in the message, and the comparison of the first popup with "ThemeMenu" stays as it is.

The remaining work is small. The file already uses `std::set` and `std::initializer_list` without including their headers, and the new code needs `std::string` and `std::vector`, so I include all four directly. The program itself needs no change. Because these checks rest on documented behaviour and on standard Qt key handling, I expect them to pass as things stand, but the whole suite still has to be run on the offscreen platform to confirm that.

@@ -22,6 +22,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitterHandle>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,8 +108,23 @@
     EXPECT_EQ(list->childAt(thumbnail->rect().center().x(), thumbnail->rect().center().y()),
               thumbnail);
   }
-  ClickThumbnail(tour.Main().IconView(), 1, Qt::ControlModifier);
-  EXPECT_TRUE(list->child(1)->state().selected);
+
+  // What the thumbnails tell of the selection, in their order, as it grows and shrinks.
+  const auto selected = [&] {
+    std::vector<bool> flags;
+    for (int i = 0; i < list->childCount(); ++i)
+      flags.push_back(list->child(i)->state().selected);
+    return flags;
+  };
+  TIconViewPanel &view = tour.Main().IconView();
+  ClickThumbnail(view, 1, Qt::ControlModifier);
+  EXPECT_EQ(selected(), (std::vector<bool>{true, true}));
+  ClickThumbnail(view, 0);
+  EXPECT_EQ(selected(), (std::vector<bool>{true, false}));
+  view.SelectAll();
+  EXPECT_EQ(selected(), (std::vector<bool>{true, true}));
+  view.ClearSelection();
+  EXPECT_EQ(selected(), (std::vector<bool>{false, false}));
 }
 
 // The handles between the panels and the signs that fold the left pane's panels say what they do.
@@ -119,29 +139,58 @@
                                   "Resize the image list"}));
 
   TFlipPanel *search = tour.Main().Folders().fpSearch();
-  const auto sign = [&] { return search->findChild<QLabel *>("Sign")->accessibleName(); };
+  TFlipPanel *prefs = tour.Main().Folders().fpPrefs();
+  const auto sign = [](const TFlipPanel *Panel) {
+    return Panel->findChild<QLabel *>("Sign")->accessibleName();
+  };
   search->SetExpanded(true);
-  EXPECT_EQ(sign(), "Fold \"Search\"");
+  EXPECT_EQ(sign(search), "Fold \"Search\"");
   search->SetExpanded(false);
-  EXPECT_EQ(sign(), "Unfold \"Search\"");
+  EXPECT_EQ(sign(search), "Unfold \"Search\"");
+
+  // The sign of the preferences names its own panel and follows it in the same way.
+  prefs->SetExpanded(true);
+  const QString fold = sign(prefs);
+  EXPECT_TRUE(fold.startsWith("Fold \"")) << fold.toStdString();
+  EXPECT_NE(fold, "Fold \"Search\"");
+  prefs->SetExpanded(false);
+  EXPECT_EQ(sign(prefs), QString("Unfold" + fold.mid(4)));
+
+  search->SetExpanded(true);
+  EXPECT_EQ(sign(search), "Fold \"Search\"");
+}
+
+// The widgets that have the focus in turn while Key is pressed 60 times.
+std::set<QWidget *> FocusStops(QWindow *Window, Qt::Key Key,
+                               Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  std::set<QWidget *> reached;
+  for (int i = 0; i < 60; ++i) {
+    QTest::keyClick(Window, Key, Modifiers);
+    reached.insert(QApplication::focusWidget());
+  }
+  return reached;
 }
 
 // Tab from the folder tree reaches the file list, the icon view, the image list and the caption
-// bar's About and theme buttons.
+// bar's About and theme buttons; Shift+Tab goes back over them to the folder tree.
 TEST(AccessibilityTest, TheTabOrderReachesEveryPanel) {
   TWindowTour tour;
   Twnd_glyx_Main &window = tour.Main();
   ASSERT_TRUE(tour.ActivateMain());
   window.Folders().FocusTree();
-  std::set<QWidget *> reached;
-  for (int i = 0; i < 60; ++i) {
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    reached.insert(QApplication::focusWidget());
-  }
+  QWidget *start = QApplication::focusWidget();
+  ASSERT_NE(start, nullptr);
+  const std::set<QWidget *> forward = FocusStops(window.windowHandle(), Qt::Key_Tab);
+  // From where Tab ended, as many steps back.
+  const std::set<QWidget *> backward =
+      FocusStops(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
   for (QWidget *panel : std::initializer_list<QWidget *>{
            window.Files().FileList(), window.IconView().Grid(), window.ImageList().IconBox(),
-           window.Frame().gbWinHelp(), window.Frame().gbWinTheme()})
-    EXPECT_TRUE(reached.count(panel)) << panel->objectName().toStdString();
+           window.Frame().gbWinHelp(), window.Frame().gbWinTheme()}) {
+    EXPECT_TRUE(forward.count(panel)) << "Tab: " << panel->objectName().toStdString();
+    EXPECT_TRUE(backward.count(panel)) << "Shift+Tab: " << panel->objectName().toStdString();
+  }
+  EXPECT_TRUE(backward.count(start)) << "Shift+Tab does not return to the folder tree";
 }
 
 // The menu key as the X11 and Wayland platforms deliver it to the focused widget: a key press,
@@ -156,8 +205,25 @@
   QApplication::sendEvent(focus, &event);
 }
 
+// The open popup is a menu that the keyboard works: Down highlights an entry, Escape closes the
+// menu. Opener names what opened it, for the failure message.
+void ExpectMenuWorksByKeyboard(const std::string &Opener) {
+  SCOPED_TRACE(Opener);
+  QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  EXPECT_NE(menu, nullptr);
+  if (menu) {
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_NE(menu->activeAction(), nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+  }
+  // A popup left open would take the keys of the next step.
+  if (QWidget *left = QApplication::activePopupWidget())
+    left->close();
+}
+
 // Enter opens the theme menu; the menu key opens the popups of the file list, the icon view and
-// the image list.
+// the image list. Each is then walked and left with the keyboard.
 TEST(AccessibilityTest, TheKeyboardOpensEveryPopup) {
   TWindowTour tour;
   Twnd_glyx_Main &window = tour.Main();
@@ -166,17 +232,13 @@
   window.Frame().gbWinTheme()->setFocus();
   QTest::keyClick(window.windowHandle(), Qt::Key_Return);
   EXPECT_EQ(QApplication::activePopupWidget(), window.findChild<QMenu *>("ThemeMenu"));
-  if (QApplication::activePopupWidget())
-    QApplication::activePopupWidget()->close();
+  ExpectMenuWorksByKeyboard("the theme button");
   for (QWidget *panel : std::initializer_list<QWidget *>{
            window.Files().FileList(), window.IconView().Grid(), window.ImageList().IconBox()}) {
     panel->setFocus();
     PressMenuKey(window.windowHandle());
     Pump();
-    QWidget *popup = QApplication::activePopupWidget();
-    EXPECT_NE(qobject_cast<QMenu *>(popup), nullptr) << panel->objectName().toStdString();
-    if (popup)
-      popup->close();
+    ExpectMenuWorksByKeyboard(panel->objectName().toStdString());
   }
 }
 
